If the program crashes or exits while a gesture is being timed, its window vanishes, the picture stands still and its CPU use is low. Both Settle and Time take that for a finished piece of work, so a crash can be reported as a good, even fast, time. A program that has ended must not count as settled, neither at start-up nor after a gesture. When a wait does fail, the row's error should also say whether the program ended or still runs, with its CPU use and, for a gesture, the time of the last change. Results for a program that keeps running stay as they are.

The waits in Settle and Time answer one question: is the work over? Both decide it from two signals, namely no change in the watched rectangle for `still`, and a CPU share of at most `kIdleShare`, which is 0.08. Neither asks whether the program still exists. That matters because a program that has just crashed satisfies both signals better than a healthy one.

Consider what a crash looks like to the loop in Time. The X server removes the window, which is a change inside the watched area, so `last` moves to that moment and `cpuAtChange` is read again. After that nothing draws, `Next` returns false, and the still span completes. The share is then computed from a CPU reading of a process that no longer runs. I expect that reading either to stay at its last value or to fall to zero, and both cases pass the comparison.

Here is an example with values. A gesture runs with `still` at 1000 ms, and `cpuBefore` is 12.40 s. The program dies 40 ms after the mark, and the reading at that change is 12.43 s. One second later the reading is still 12.43 s, so the share is 0. Today `settled` becomes true, `cpuSeconds` is 0.03 and `ms` is 40, so Report accepts the crash as a 40 ms gesture. If the reading falls to zero instead, the share is about -12.43, which is also below 0.08, and the result is the same.

With the new lines the same input reaches the same idle decision, but the answer there is `session_.Alive()`, which is false. Time returns with `settled` false, `cpuSeconds` at 0 and `ms` still 40, and Report turns the row into an error that says the program ended. Settle gets the same treatment, so a program that dies just after showing its window no longer passes Ready.

The check could simply be pasted into both loops, but they are already the same algorithm written twice. They share the timeout test before each wait, the 1 ms floor on the wait, the reset on a change and the restart after a busy span. The real differences are that Time also remembers the server time of the last change and the first CPU reading, that it can watch an area its caller gives, and that it takes its mark before giving the input. A rule about what counts as ended belongs in one place, so I move the loop into a file-local class, `IdleWatch`, and let both functions use it.

I choose a class rather than a free function because Time has to split the work in two. The mark, the first CPU reading and the start of the timeout must be taken before `input()`, while stillness counts only from after `Sync()`. Constructing the watch does the first half and calling `Wait` does the second. A function would need all of those values passed in, and Settle would have to prepare them as well, only to throw most of them away.

The order of the readings needs care. Time reads the CPU first, then sets the mark, then starts the clock, and `IdleWatch` gets that order from the declaration order of its members. I put a comment there, because reordering them would silently change what is measured. For Settle the CPU reading now comes just before the mark instead of just after the start. The difference is the cost of a `Mark` call, which cannot matter against a span of hundreds of milliseconds.

I place the check at the idle decision and not at the top of the loop. While changes still arrive, or while the program is busy, the loop does not claim success, so the question is irrelevant there. At the decision it also comes after the last CPU reading, which leaves the smallest window in which the program could die unnoticed. The price is that a crash is recognised after a still span instead of at once, and possibly after a second span if the program was busy just before it died. The timeout still bounds the wait.

The other half of the problem is the error text. On a timeout Report says only that the screen did not settle after the gesture, and Ready has a similar fixed sentence. Neither tells a crash from a program that keeps computing or from one that keeps repainting. Since a crash now ends up on this path as well, the fixed sentence would hide exactly the case I am trying to bring to light.

I therefore add a helper, `WhyUnsettled`, which both messages use. If the program is gone it returns `screen.Why()` after a short statement, so the session's error and the program's output appear in the row. If the program still runs, it gives the share of a core from `CpuShare` over 500 ms. That probably costs half a second of waiting, which is acceptable on a path that has already failed.

As a second example, take a gesture whose last change comes 350 ms after the mark, while the program then computes at 97% of a core until the 120 s timeout. Today the row reads "the screen did not settle after the gesture" and nothing more. With the new lines that sentence is followed by the last change at 350 ms and by the 97%, which points at computation and not at repainting. A last change close to 120000 ms would point the other way.

The wording says "now uses" on purpose. The schematic benchmark collects several timings first and probably reports them afterwards, so the program may have calmed down between the failure and the message. The time of the last change comes from the timing itself and does not have this problem. The opening words of both messages stay as they are, so anything that searches for them still finds them.

For callers, the signatures and the `Timing` struct do not change, and neither do the values for a program that keeps running. `cpuSeconds` is still filled in only when the gesture settled, and still leaves out the final idle span. `ms` is still set on failure too, so the warning to check `settled` stays. One caller in the level view benchmark uses `screen.Settle(300ms)` without looking at the result. It gains nothing at that line, but the gesture it times next fails properly if the program is gone.

A test should pin down both sides. With a running program that paints once and goes idle, Settle returns true and Time reports the span to that paint. With a program killed inside the `input` callback, Time must return `settled` false well before the timeout, and Report must name the end of the program. A third case should keep the program busy without painting and check that the wait runs to its timeout, because that is the rule most easily lost when two loops become one.

@@ -3,12 +3,13 @@
  * which makes compositions and yields the time limits, and a Screen, which runs the program on a
  * display of its own and times what it shows. Ready comes first on a Screen, because it fills in
  * the frame that Settle and Time watch for changes. Both of these take the work as ended when the
- * picture stands still and the program's CPU use is low as well. At the end main deletes the
- * folder the compositions were written to.
+ * picture stands still and the program's CPU use is low as well; a program that is gone has not
+ * ended its work. At the end main deletes the folder the compositions were written to.
  */
 #include "ScreenBenchmark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -137,6 +138,70 @@
 // The program's share of a core below which it is taken to idle.
 constexpr double kIdleShare = 0.08;
 
+// Watches one piece of work to its end. Made just before the work starts: the mark, the program's
+// CPU time and the start of the timeout are taken then.
+class IdleWatch {
+public:
+    IdleWatch(zelktest::ScreenSession& session, ScreenChanges& changes, const zelktest::ScreenRect& area)
+        : session_(session), changes_(changes), area_(area), cpuBefore_(session.CpuSeconds()), mark_(changes.Mark()) {}
+
+    // True once the area has had no change for `still`, counted from this call at the earliest,
+    // while the program idled and still runs. The timeout is checked before each wait, so the call
+    // can overrun it by about one span.
+    bool Wait(std::chrono::milliseconds still, std::chrono::milliseconds timeout) {
+        auto quietSince = Clock::now();
+        for (;;) {
+            std::uint32_t at = 0;
+            const auto t = Clock::now();
+            if (t - start_ >= timeout) return false;
+            // Only the rest of the span is waited for: 300 ms wanted and 180 ms already still
+            // leaves 120 ms. The floor of 1 ms keeps a rest that rounds down to nothing from
+            // becoming a zero wait.
+            const auto wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(still - (t - quietSince)),
+                                       std::chrono::milliseconds(1));
+            if (changes_.Next(wait, area_, &at)) {
+                last_ = at;
+                quietSince = Clock::now();
+                cpu_ = session_.CpuSeconds();
+                continue;
+            }
+            const auto now = Clock::now();
+            if (now - quietSince < still) continue;
+            const double used = session_.CpuSeconds();
+            const double span = std::chrono::duration<double>(now - quietSince).count();
+            // A program that crashed draws nothing and uses no CPU either: that is no end.
+            if ((used - cpu_) / span <= kIdleShare) return session_.Alive();
+            // Busy without a change: the end is still to come.
+            quietSince = now;
+            cpu_ = used;
+        }
+    }
+
+    Clock::time_point Start() const { return start_; }
+    // From the mark to the last change seen so far; 0 when there was none.
+    double LastChangeMs() const { return ServerSpanMs(mark_, last_); }
+    // The program's CPU time up to the start of the last still span.
+    double CpuUsed() const { return cpu_ - cpuBefore_; }
+
+private:
+    zelktest::ScreenSession& session_;
+    ScreenChanges& changes_;
+    const zelktest::ScreenRect& area_;
+    // Taken in this order: the clock starts last, right before the work.
+    const double cpuBefore_;
+    const std::uint32_t mark_;
+    const Clock::time_point start_ = Clock::now();
+    std::uint32_t last_ = mark_;
+    double cpu_ = cpuBefore_;
+};
+
+// What the program does after a wait for its idling failed, for an error message.
+std::string WhyUnsettled(Screen& screen) {
+    if (!screen.Session().Alive()) return "the program ended: " + screen.Why();
+    const long percent = std::lround(screen.Session().CpuShare(500ms) * 100.0);
+    return "the program still runs and now uses " + std::to_string(percent) + "% of a core";
+}
+
 }  // namespace
 
 Screen::Screen(const fs::path& composition, bool windowManager) {
@@ -162,46 +227,18 @@
         return false;
     }
     if (!Settle(1500ms, 120s)) {
-        state.SkipWithError("the program did not settle after it started");
+        state.SkipWithError(("the program did not settle after it started: " + WhyUnsettled(*this)).c_str());
         return false;
     }
     return true;
 }
 
-// True once the frame has had no change for `still` and the program used at most 8% of a core
-// meanwhile. With 1500 ms, 0.09 s of CPU time is a share of 0.06 and passes; 0.15 s is 0.10 and a
-// new span begins. The timeout is checked before each wait, so the call can overrun it by about
-// one span.
+// True once the frame has had no change for `still` and the program, still running, used at most 8%
+// of a core meanwhile. With 1500 ms, 0.09 s of CPU time is a share of 0.06 and passes; 0.15 s is
+// 0.10 and a new span begins.
 bool Screen::Settle(std::chrono::milliseconds still, std::chrono::milliseconds timeout) {
     if (!changes_->Ok()) return false;
-    changes_->Mark();
-    const auto start = Clock::now();
-    auto quietSince = start;
-    double cpu = session_->CpuSeconds();
-    for (;;) {
-        std::uint32_t at = 0;
-        const auto t = Clock::now();
-        if (t - start >= timeout) return false;
-        // Only the rest of the span is waited for: 300 ms wanted and 180 ms already still leaves
-        // 120 ms. The floor of 1 ms keeps a rest that rounds down to nothing from becoming a zero
-        // wait.
-        const auto wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(still - (t - quietSince)),
-                                   std::chrono::milliseconds(1));
-        if (changes_->Next(wait, frame_.rect, &at)) {
-            quietSince = Clock::now();
-            cpu = session_->CpuSeconds();
-            continue;
-        }
-        const auto now = Clock::now();
-        if (now - quietSince < still) continue;
-        // Still long enough: the program idled meanwhile too, else the
-        // watch starts again.
-        const double used = session_->CpuSeconds();
-        const double span = std::chrono::duration<double>(now - quietSince).count();
-        if ((used - cpu) / span <= kIdleShare) return true;
-        quietSince = now;
-        cpu = used;
-    }
+    return IdleWatch(*session_, *changes_, frame_.rect).Wait(still, timeout);
 }
 
 // Measures from a mark set just before the input to the last change seen in the area, so the still
@@ -212,49 +249,18 @@
     Timing timing;
     const zelktest::ScreenRect& watched = area ? *area : frame_.rect;
     if (!changes_->Ok()) return timing;
-    const double cpuBefore = session_->CpuSeconds();
-    const std::uint32_t mark = changes_->Mark();
-    const auto start = Clock::now();
+    IdleWatch watch(*session_, *changes_, watched);
     input();
     session_->Sync();
     // Covers the input calls and the Sync; the schematic's Move row adds it to its limit.
-    timing.inputMs = Stopwatch::Since(start);
-    std::uint32_t last = mark;
-    // The program's CPU time at the last change and when the last still
-    // span began.
-    double cpuAtChange = cpuBefore;
+    timing.inputMs = Stopwatch::Since(watch.Start());
     // Stillness counts from the end of the input, whereas the timeout runs from its start.
-    auto quietSince = Clock::now();
-    for (;;) {
-        std::uint32_t at = 0;
-        const auto t = Clock::now();
-        if (t - start >= timeout) break;
-        const auto wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(still - (t - quietSince)),
-                                   std::chrono::milliseconds(1));
-        if (changes_->Next(wait, watched, &at)) {
-            last = at;
-            quietSince = Clock::now();
-            cpuAtChange = session_->CpuSeconds();
-            continue;
-        }
-        const auto now = Clock::now();
-        if (now - quietSince < still) continue;
-        const double used = session_->CpuSeconds();
-        const double span = std::chrono::duration<double>(now - quietSince).count();
-        if ((used - cpuAtChange) / span <= kIdleShare) {
-            timing.settled = true;
-            // Leaves out the CPU time of the final idle span. A busy span without changes is
-            // included, as it moved cpuAtChange forward.
-            timing.cpuSeconds = cpuAtChange - cpuBefore;
-            break;
-        }
-        // Busy without a change: the end is still to come.
-        quietSince = now;
-        cpuAtChange = used;
-    }
-    // Also reached on a timeout, where it spans to the last change seen so far; callers must check
-    // `settled` before using it.
-    timing.ms = ServerSpanMs(mark, last);
+    timing.settled = watch.Wait(still, timeout);
+    // Leaves out the CPU time of the final idle span. A busy span without changes is included.
+    if (timing.settled) timing.cpuSeconds = watch.CpuUsed();
+    // Also set on a timeout or when the program ended, where it spans to the last change seen so
+    // far; callers must check `settled` before using it.
+    timing.ms = watch.LastChangeMs();
     return timing;
 }
 
@@ -274,7 +280,10 @@
     // Saved before the check below, so a gesture that did not settle leaves its picture too.
     screen.Session().SaveFrame("screenbench-" + row + "-" + std::to_string(state.range(0)));
     if (!timing.settled) {
-        state.SkipWithError("the screen did not settle after the gesture");
+        const std::string lastChange = std::to_string(std::lround(timing.ms)) + " ms after the input";
+        state.SkipWithError(("the screen did not settle after the gesture: its last change came " + lastChange +
+                             ", and " + WhyUnsettled(screen))
+                                .c_str());
         return;
     }
     // Google Benchmark takes seconds here, the counters milliseconds. A 90 ms gesture against a 60
